The spectrum fill may be painted for two spectra or for one, with either argument null, but the tests check its pixels only with both present. A single spectrum is painted only in the allocation check, and there it is always the first one. A fill in the wrong colour, or one that stops short of the plot's bottom, would pass unnoticed. Please check the pixels for the first spectrum alone and for the second alone as strictly as for the pair, and hold both to the no-allocation rule. The existing checks on the pair must stay.

The test `FillsCoverThePlotUnderTheHigherOutlineOnceInTheRightColour` paints with `&topsA` and `&topsB`, then compares pixels with the colour they should hold. The only call with a null spectrum is `paintSpectrumFills (g, &topsA, nullptr, plot, colours)`, and it stands under the `AudioThreadGuard`. That call proves that painting does not allocate, but nothing looks at the image afterwards.

`paintSpectrumFills` documents that either spectrum may be null, so one spectrum alone is a supported use and probably an everyday one, whenever a single display is switched on. The painter could use the shared colour for a lone spectrum, or draw nothing when the first pointer is null, and these checks would still pass. The second spectrum alone is not painted here at all.

The pixel comparison is already the right instrument. It works on half-transparent colours, so a pixel that is filled twice shows up as well as one of the wrong colour. I want the same comparison for all three combinations, not a second and weaker one that samples a few points. A copy of the loop for each combination would be long, and the copies would drift apart, so the body becomes a function, `checkSpectrumFills`, which takes the combination as its argument.

For that argument I choose a small enum, `Shown`, with `both`, `firstOnly` and `secondOnly`. Two bools would read poorly at the call and would also admit the case in which both spectra are null. The documentation says that either may be null, which does not clearly promise anything for both at once, so I do not want to pin that down. A table of cases looped over inside the test would also work, but it would indent the whole body one level deeper, and a failure would need extra text to say which case it came from. Three short tests give that through their names, and the existing test keeps its name.

Both outlines are still built in each run, and `shownA` and `shownB` point to them or are null. The painter receives exactly these pointers. The expectation needs a height for a spectrum that is absent, and `plot.getBottom()` is the natural value, because an outline lying on the bottom has no area under it. With that value the existing colour choice can stay: `a < b` selects the first colour when only the first spectrum is shown, and it fails when only the second is shown, which selects the second colour. The shared branch should never apply to a lone spectrum, provided it asks for a pixel below both heights and above the plot's bottom; that condition is worth checking when I make the change.

Take a column where the first outline is at 100 and the second at 60, in a plot whose bottom is at 301. Today `a` is 100 and `b` is 60 whatever the painter is given, so the pixel from 70 to 70.5 is expected in the second colour. With `Shown::firstOnly`, `b` becomes 301 and the smaller height is 100, so the same pixel is expected to be clear, while the pixel from 120 to 120.5 is expected in the first colour.

With `Shown::secondOnly` in the same column, `a` is 301 and `b` is 60. The pixel from 70 to 70.5 is then expected in the second colour, and so is the one from 120 to 120.5, which belongs to both spectra when the pair is shown. A painter that used the shared colour there would now fail. For the pair, `a` and `b` come from `spectrumTopAt` as before, so its expected colours do not change.

The counts of expected colours need care. `ownA` and `ownB` guard against a comparison that passes because the interesting regions are empty, and each must exceed 1000. With one spectrum absent, its count is rightly zero, so each bound applies only when its spectrum is shown. Nothing counts the shared colour today, so I add a `shared` count with the same bound for the pair. Both test spectra should lie well above the floor over most of the plot, so that bound should be met with a wide margin. The bound on `checked` stays for every combination.

The allocation check moves along with the function. Each run paints its own combination under the guard and then the outline, and expects zero allocations. Together the three tests cover the two fill calls made there today, plus the second spectrum alone. The pair's test no longer makes the null call itself, because the test for the first spectrum alone does.

No production code has to change, because the new expectations follow from the documented behaviour of the painter. The function and the enum go into an unnamed namespace so that they stay local to these tests. I put braces around the conditional expectations, because the gtest macros expand to `if` and `else`, and some compilers warn about an ambiguous `else` there.

@@ -273,7 +273,19 @@
         EXPECT_FLOAT_EQ (spectrumTopAt (tops, c.x), c.y) << "x " << c.x;
 }
 
-TEST (SpectrumPair, FillsCoverThePlotUnderTheHigherOutlineOnceInTheRightColour)
+namespace
+{
+/** Which of two spectra the fills are painted for; one that is not shown is null. */
+enum class Shown
+{
+    both,
+    firstOnly,
+    secondOnly
+};
+
+/** Paints the fills under the shown spectra and checks the pixels' colours, and that
+    painting them does not allocate. */
+void checkSpectrumFills (Shown shown)
 {
     // Two spectra that cross many times, touch along a stretch and each lie higher at
     // one edge of the plot.
@@ -289,6 +301,8 @@
     SpectrumTops topsA, topsB;
     ASSERT_TRUE (buildSpectrumTops (topsA, first, plot, graph.cellWidth, rate));
     ASSERT_TRUE (buildSpectrumTops (topsB, second, plot, graph.cellWidth, rate));
+    const SpectrumTops* const shownA = shown != Shown::secondOnly ? &topsA : nullptr;
+    const SpectrumTops* const shownB = shown != Shown::firstOnly ? &topsB : nullptr;
 
     // Half-transparent colours on a clear image, drawn at a device scale of 2 with only
     // part of the plot in the clip, as a repaint of a region draws it: a pixel filled
@@ -310,16 +324,19 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (clip);
-        paintSpectrumFills (g, &topsA, &topsB, plot, colours);
-    }
-
-    int checked = 0, wrong = 0, ownA = 0, ownB = 0;
+        paintSpectrumFills (g, shownA, shownB, plot, colours);
+    }
+
+    int checked = 0, wrong = 0, shared = 0, ownA = 0, ownB = 0;
     for (int px = 0; px < width; ++px)
     {
         const float centre = (static_cast<float> (px) + 0.5f) / scale;
         const bool inClip =
             centre > static_cast<float> (clip.getX()) && centre < static_cast<float> (clip.getRight());
-        const float a = spectrumTopAt (topsA, centre), b = spectrumTopAt (topsB, centre);
+        // A spectrum that is not shown counts as lying on the plot's bottom, with no
+        // area under it.
+        const float a = shownA != nullptr ? spectrumTopAt (*shownA, centre) : plot.getBottom();
+        const float b = shownB != nullptr ? spectrumTopAt (*shownB, centre) : plot.getBottom();
         for (int py = 0; py < height; ++py)
         {
             // Pixels the outlines' heights cut through are anti-aliased: not checked.
@@ -332,6 +349,7 @@
                 expected = colours.shared;
             else if (inClip && top >= std::min (a, b) && end <= plot.getBottom())
                 expected = a < b ? colours.first : colours.second;
+            shared += expected == colours.shared ? 1 : 0;
             ownA += expected == colours.first ? 1 : 0;
             ownB += expected == colours.second ? 1 : 0;
             ++checked;
@@ -341,15 +359,41 @@
         }
     }
     EXPECT_EQ (wrong, 0);
-    EXPECT_GT (ownA, 1000);
-    EXPECT_GT (ownB, 1000);
+    // Each colour that belongs in the image was looked for over a fair area.
+    if (shownA != nullptr)
+    {
+        EXPECT_GT (ownA, 1000);
+    }
+    if (shownB != nullptr)
+    {
+        EXPECT_GT (ownB, 1000);
+    }
+    if (shown == Shown::both)
+    {
+        EXPECT_GT (shared, 1000);
+    }
     EXPECT_GT (checked, width * height / 2);
 
     // Filling does not allocate: it runs on every repaint.
     juce::Graphics g (image);
     kelm::test::AudioThreadGuard guard;
-    paintSpectrumFills (g, &topsA, &topsB, plot, colours);
-    paintSpectrumFills (g, &topsA, nullptr, plot, colours);
+    paintSpectrumFills (g, shownA, shownB, plot, colours);
     paintSpectrumOutline (g, topsA, colours.first);
     EXPECT_EQ (guard.allocations(), 0);
 }
+} // namespace
+
+TEST (SpectrumPair, FillsCoverThePlotUnderTheHigherOutlineOnceInTheRightColour)
+{
+    checkSpectrumFills (Shown::both);
+}
+
+TEST (SpectrumPair, FirstSpectrumAloneIsFilledToTheBottomInItsOwnColour)
+{
+    checkSpectrumFills (Shown::firstOnly);
+}
+
+TEST (SpectrumPair, SecondSpectrumAloneIsFilledToTheBottomInItsOwnColour)
+{
+    checkSpectrumFills (Shown::secondOnly);
+}
